When a chip is read twice and the reads differ, the window reports it in an error box, and the box locates only the first differing address. If the differences lie in several separate parts of the chip, the user never learns where the others are, and once the box is closed no address is left on screen. When there is more than one such range, the log should list them by first and last address, in address order, above any warnings about the read. A very scattered result must not flood the log: list the first eight ranges and say how many more there are.

In `present()`, the `CommandStatus::Mismatch` case handles a double read whose passes disagree by putting `readsDifferText` in an error box, then running `warningLines` and `timeAndBeep`. That text gives the number of differing bytes and blocks and the first address with both of its bytes. The log receives only the dump warnings, if there are any, so the location of the trouble goes away with the box.

The missing information is already in the report. `ReadsCompared` carries `spans`, the differing blocks with neighbours joined, and the `Mismatch` case ignores it. The distinction matters to the user: one bad stretch and differences spread over the whole chip suggest different causes, and a block count alone does not separate them. So this is purely a matter of presentation, and neither the runner nor the comparison has to change.

I prefer the log to a longer box. The box is modal and is gone once it is dismissed, while log lines can still be read when the user reseats the chip and tries again. Leaving the box text alone also matters because `readsDifferText` is shared wording that the command line uses too. The helpers can be file-local functions that take the `UiPort`, so `WindowPresenter` needs no new member.

I list ranges only when there are at least two spans. With a single span, the box already gives the first address and the number of blocks, so a log line would mostly repeat it. An empty `spans` also adds nothing, which suits a report that sets only the counters. At the other end, a loose contact could produce a great many spans, so I stop at eight and add one line that counts the rest. That line is just `... (+N)`, which needs no translation and no new key in the text table. For the words after each range I use `Txt::MapReadsDiffer`, which exists for the chip map and can be looked up in the window's language; its exact wording should be checked to make sure it reads well after a colon.

Order needs care, because `insertLogLine` puts each line on top. The count of the remaining ranges has to go in first, then the listed spans from last to first, so that they read in the order `spans` holds them. That is probably ascending address order, since the comparison works block by block as the second read comes in. Calling the helper after `warningLines` places the ranges above the warnings. All of this still happens after the box and before the elapsed time and the beep.

Take a report with spans [0x1000, 0x1200), [0x8000, 0x8200) and [0x20000, 0x20400) and no warnings. Today the box appears and the log gains nothing. With the change, the log shows from the top `00001000h - 000011FFh`, `00008000h - 000081FFh` and `00020000h - 000203FFh`, each followed by a colon and the translated words. The span's `end` is exclusive, so I print `end - 1` as the last address. With twelve spans, the log shows the first eight ranges and then `... (+4)` beneath them.

The condition that chooses the box, `report.reads && !report.reads->matched()`, now also decides whether ranges are listed, so I compute it once. Because that declares a variable inside a `case`, the case needs its own braces; otherwise the jump to `CommandStatus::Done` would cross the initialisation. A verify or blank check that finds a difference takes the `report.failure` branch as before and gains no lines. The comments that describe what `present()` runs and what a mismatch shows have to mention the ranges as well.

A test should hand `present()` a mismatch with one span and expect no range line, then one with three spans and a warning, and check the full log order. Exactly eight spans should give eight lines without a count, and nine should end with `... (+1)`. It is also worth running any existing test that drives a double read with scattered differences, since it may compare the whole log.

@@ -3,8 +3,8 @@
  * status panel texts, the progress bars, error boxes, log lines, the elapsed time and a beep.
  * WindowProgress shows an operation's bars between begin() and end(). WindowPresenter::present()
  * picks, from a report's status and then its command, which of box(), warningLines(),
- * timeAndBeep() and completionLine() run and in what order. Both read the language through a
- * reference, so a language changed in the window applies to the next text shown.
+ * readsDifferLines(), timeAndBeep() and completionLine() run and in what order. Both read the
+ * language through a reference, so a language changed in the window applies to the next text shown.
  */
 #include "operations/window_presenter.h"
 
@@ -67,6 +67,36 @@
     ui_.setProgressVisible(false);
 }
 
+namespace {
+
+// The most ranges of differing blocks the log lists; the others are only counted.
+constexpr std::size_t kListedDifferingSpans = 8;
+
+// "00001000h - 000011FFh": the first and the last address of a span, whose end is the address
+// after its last byte.
+std::string differingSpanText(const AddressSpan& span) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%08llXh - %08llXh",
+                  static_cast<unsigned long long>(span.start),
+                  static_cast<unsigned long long>(span.end - 1));
+    return text;
+}
+
+// A line in the log for each range where two reads differ. A single range gets none: the box has
+// named its first address and its blocks.
+void readsDifferLines(UiPort& ui, const ReadsCompared& reads, int language) {
+    const std::size_t count = reads.spans.size();
+    if (count < 2) return;
+    const std::size_t listed = count < kListedDifferingSpans ? count : kListedDifferingSpans;
+    // Each goes on top, so the last first: the count of the others ends up beneath the ranges.
+    if (count > listed) ui.insertLogLine("... (+" + std::to_string(count - listed) + ")");
+    for (std::size_t i = listed; i > 0; --i)
+        ui.insertLogLine(differingSpanText(reads.spans[i - 1]) + ": " +
+                         programText(Txt::MapReadsDiffer, language));
+}
+
+}  // namespace
+
 void WindowPresenter::box(const Failure& failure) {
     // Without a typeText callback the failure text gets an empty type name.
     std::string text = failureText(failure, language_, typeText ? typeText() : "");
@@ -97,8 +127,8 @@
 }
 
 void WindowPresenter::present(const CommandReport& report) {
-    // Every status other than Done ends in this switch. Mismatch also shows the warnings, time and
-    // beep; NotRun shows nothing.
+    // Every status other than Done ends in this switch. Mismatch also shows the warnings, the
+    // ranges where two reads differ, time and beep; NotRun shows nothing.
     switch (report.status) {
         case CommandStatus::NotRun:
             return;
@@ -108,15 +138,19 @@
         case CommandStatus::Stopped:
             if (report.failure) box(*report.failure);
             return;
-        case CommandStatus::Mismatch:
+        case CommandStatus::Mismatch: {
+            const bool readsDiffer = report.reads && !report.reads->matched();
             // The time and the beep follow the box the user has closed.
-            if (report.reads && !report.reads->matched())
+            if (readsDiffer)
                 ui_.errorBox(readsDifferText(*report.reads, language_));
             else if (report.failure)
                 box(*report.failure);
+            // Lines go on top: the differing ranges, then the warnings beneath them.
             warningLines(report);
-            timeAndBeep(report.elapsedMs);
-            return;
+            if (readsDiffer) readsDifferLines(ui_, *report.reads, language_);
+            timeAndBeep(report.elapsedMs);
+            return;
+        }
         case CommandStatus::Done:
             break;
     }
